A desktop shortcut can already take a pupil straight into an exam through --exam, but it cannot prepare ordinary practice. Anyone who always needs large print or a time limit has to set it by hand in the window after each start.

The command line should therefore accept --time-limit SEKUNDEN, from 10 to 120 in steps of 5, and --text-size PROZENT, which is 100, 125 or 150. The text size should also work with --exam. A time limit together with --exam, or an unsuitable value for either option, should be refused as a usage error. The help text should describe both options.

The trainer has two options of its own today, --exam and --name. EigeneArgumente knows only these two, each with one or two dashes, and its comment says that it returns 0 for anything else. Whatever it does not claim is left for Qt, and the comment in main says that whatever QApplication leaves over is unknown to the trainer. So a shortcut can begin an exam, but it can say nothing about how practice should look.

The window can already do both things. TForm1 has a public SetzeSchriftgroesse, documented for 100, 125 and 150 %, and a public WaehleZeitlimit, which switches the limit on when it gets a span. Nothing in the window has to change. What is missing is the path from the command line to these two calls, and that path is this program's start-up code.

I choose English option names because --exam and --name are English, while the value names and the help stay German. EigeneArgumente gets both new names with one and two dashes, like the existing ones. Its test for a following equals sign then covers --time-limit=45 without further work. This step is essential: if only the parser knew the options, the function would still return 0 for them and they would never reach the parser.

Main currently builds the QCommandLineParser, reads two options from it and checks how they combine, and it asks the same parser again after form.show(). With four options and three more checks, that would grow into a long stretch in the middle of main. I therefore move the reading into LiesStartwunsch, which fills a small TStartwunsch and returns a text saying what is wrong, or an empty string. Main hands a non-empty text to Aufruffehler, which returns 2, so the rule that --name needs --exam keeps its wording and its exit status.

The alternative would be to append two more options and their checks directly in main. That is slightly shorter, but parsing, validation and window calls would then be mixed further, and the window part would have to convert strings to numbers again. With the struct, main sees only values that have already been checked. The optional Name also goes to StartePruefungMitCode as it is, so the conditional expression with std::nullopt is no longer needed.

A time limit and an exam code contradict each other. The code carries its own seconds per problem, and TUebungslauf documents that a run from a code takes the code's time limit. If I accepted --time-limit next to --exam, it would probably be overridden without a word. I refuse the combination and say that the code sets the time. Text size is different, because large print is about reading and not about the exam's conditions, so it is allowed with --exam.

For the time limit I use ZeitlimitMinimum, ZeitlimitMaximum and ZeitlimitSchritt from TUebungslauf, so the check follows the run's own rules. TUebungslauf refuses a value off the steps, and without a check here a shortcut with a typing mistake would probably start with no limit and no explanation. I do not accept 0 for no limit, since a new run object starts with the limit off and the value would ask for nothing. The text sizes are the three that the header documents, and 100 stays valid because it names one of them.

QString::toInt gives 0 when the text is not a whole number. Since 0 is neither a permitted span nor a permitted size, one range check catches words, an empty value and numbers outside the range alike. The message quotes the rejected value and names the option. The permitted values stand in the help text, so I do not repeat them in the message.

Take the arguments --time-limit 45. Today EigeneArgumente returns 0 for --time-limit, the argument is left over after QApplication has started, and the call ends as a usage error about an unknown argument. Afterwards the function returns 2, the parser yields 45, and 45 lies between 10 and 120 with (45 - 10) % 5 equal to 0. The window gets WaehleZeitlimit(45) before it is shown.

Now take --time-limit 47. The remainder of 37 divided by 5 is 2, so LiesStartwunsch returns a text with „47“ and --time-limit in it, and main returns 2 before it creates a QApplication. With --text-size=130 the result is the same kind of error, because 130 is none of the three sizes. With --text-size 150 and an exam code, the window is enlarged first and the exam begins afterwards.

The order around form.show() matters. Size and time limit need no box over the window, so I apply them before show, and the first frame can then already have them. The exam call stays after show for the reason its comment gives: a box or the dialog must lie over the window. I assume that SetzeSchriftgroesse works on a window that is not yet visible; this is likely, as the header keeps the normal positions of the controls in a member, but it is worth a look when trying it out.

Tests should pin down the process from outside. Both spellings of each option, with a separate value and with an equals sign, should start the trainer, and the limits 10 and 120 should be accepted while 5, 125, 47 and a word should give exit status 2. --time-limit with --exam should be refused, --text-size with --exam should not, and --name without --exam should still give its present message. The help output should name both new options; the manual page probably needs the same addition separately.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view Hilfe = "Aufruf: quotaro [QT-OPTIONEN] [--exam CODE [--name NAME]]\n"
+constexpr std::string_view Hilfe = "Aufruf: quotaro [QT-OPTIONEN] [--text-size PROZENT]\n"
+                                   "                [--exam CODE [--name NAME] | --time-limit SEKUNDEN]\n"
                                    "        quotaro --help | --version\n"
                                    "\n"
                                    "Quotaro ist ein Trainer für die Prozentrechnung: Prozentwert, Grundwert\n"
@@ -28,6 +29,11 @@
                                    "                     (etwa aus einer Verknüpfung auf dem Desktop); ohne --name\n"
                                    "                     fragt der Trainer nur nach dem Namen\n"
                                    "      --name NAME    der Name des Schülers für die Prüfung (nur mit --exam)\n"
+                                   "      --time-limit SEKUNDEN\n"
+                                   "                     mit Zeitlimit üben: 10 bis 120 Sekunden je Aufgabe in\n"
+                                   "                     Schritten von 5 (nicht mit --exam)\n"
+                                   "      --text-size PROZENT\n"
+                                   "                     Formeln und Antwort in 100, 125 oder 150 % zeigen\n"
                                    "\n"
                                    "Die Standardoptionen von Qt (etwa -platform, -style, -reverse) gelten auch\n"
                                    "hier. Für Lehrkräfte: quotaro-cli erstellt Prüfungscodes, prüft Ergebnistexte\n"
@@ -38,7 +44,8 @@
 // "--exam=CODE", 0 for anything else.
 int EigeneArgumente(std::string_view Arg)
 {
-    for (const std::string_view o : {"--exam", "-exam", "--name", "-name"}) {
+    for (const std::string_view o :
+         {"--exam", "-exam", "--name", "-name", "--time-limit", "-time-limit", "--text-size", "-text-size"}) {
         if (Arg == o)
             return 2;
         if (Arg.starts_with(o) && Arg.substr(o.size()).starts_with('='))
@@ -66,6 +73,53 @@
 {
     Schreibe(stderr, "quotaro: " + Text + " (Hilfe: quotaro --help)\n");
     return 2;
+}
+
+// What the trainer's own options ask of the window.
+struct TStartwunsch {
+    std::optional<QString> Code;
+    std::optional<QString> Name;
+    std::optional<int> Zeitlimit;      // seconds per exercise
+    std::optional<int> Schriftgroesse; // percent
+};
+
+// Reads the trainer's own options into Wunsch. Returns what is wrong with
+// them, for Aufruffehler; empty when they can be followed.
+std::string LiesStartwunsch(const QStringList& Eigene, TStartwunsch& Wunsch)
+{
+    using quotaro::TUebungslauf;
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption exam(QStringLiteral("exam"), QString(), QStringLiteral("CODE"));
+    const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption zeit(QStringLiteral("time-limit"), QString(), QStringLiteral("SEKUNDEN"));
+    const QCommandLineOption schrift(QStringLiteral("text-size"), QString(), QStringLiteral("PROZENT"));
+    parser.addOptions({exam, name, zeit, schrift});
+    parser.parse(Eigene);
+    if (parser.isSet(exam))
+        Wunsch.Code = parser.value(exam);
+    if (parser.isSet(name))
+        Wunsch.Name = parser.value(name);
+    if (Wunsch.Name && !Wunsch.Code)
+        return "--name gilt nur zusammen mit --exam";
+    // toInt gives 0 for what is no whole number; 0 is neither a span nor a
+    // size, so the checks below refuse it as well.
+    if (parser.isSet(zeit)) {
+        if (Wunsch.Code)
+            return "--time-limit gilt nicht zusammen mit --exam: Der Code legt die Zeit fest";
+        const int s = parser.value(zeit).toInt();
+        if (s < TUebungslauf::ZeitlimitMinimum || s > TUebungslauf::ZeitlimitMaximum
+            || (s - TUebungslauf::ZeitlimitMinimum) % TUebungslauf::ZeitlimitSchritt != 0)
+            return "ungültiger Wert „" + parser.value(zeit).toStdString() + "“ für --time-limit";
+        Wunsch.Zeitlimit = s;
+    }
+    if (parser.isSet(schrift)) {
+        const int prozent = parser.value(schrift).toInt();
+        if (prozent != 100 && prozent != 125 && prozent != 150)
+            return "ungültiger Wert „" + parser.value(schrift).toStdString() + "“ für --text-size";
+        Wunsch.Schriftgroesse = prozent;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,15 +151,9 @@
             return Ausgabe("Quotaro " QUOTARO_VERSION "\n");
         }
     }
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption exam(QStringLiteral("exam"), QString(), QStringLiteral("CODE"));
-    const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
-    parser.addOption(exam);
-    parser.addOption(name);
-    parser.parse(eigene);
-    if (parser.isSet(name) && !parser.isSet(exam))
-        return Aufruffehler("--name gilt nur zusammen mit --exam");
+    TStartwunsch wunsch;
+    if (const std::string fehler = LiesStartwunsch(eigene, wunsch); !fehler.empty())
+        return Aufruffehler(fehler);
     // QApplication takes Qt's own options out of the rest; whatever is left
     // is unknown to the trainer.
     int restAnzahl = static_cast<int>(rest.size());
@@ -119,10 +167,14 @@
     quotaro::InitialisiereProzentaufgaben();
     quotaro::TForm1 form(quotaro::TexFormelAnsichten());
     quotaro::MeldeErstenFrame(&form);
+    // Before show, so that the first frame already has them.
+    if (wunsch.Schriftgroesse)
+        form.SetzeSchriftgroesse(*wunsch.Schriftgroesse);
+    if (wunsch.Zeitlimit)
+        form.WaehleZeitlimit(*wunsch.Zeitlimit);
     form.show();
     // After show, so that a box or the dialog lies over the window.
-    if (parser.isSet(exam))
-        form.StartePruefungMitCode(parser.value(exam),
-                                   parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt);
+    if (wunsch.Code)
+        form.StartePruefungMitCode(*wunsch.Code, wunsch.Name);
     return app.exec();
 }
